The viewport can draw its fixed view from the front, the top or the left as well as in three-quarter perspective, but the viewport tests only render through a camera node or in the default perspective. A view taken from the wrong side or upside down would go unnoticed. Please cover the three straight views: each shows a surface that faces it, and looks from the side it is named after. The front and left views are also the right way round. A chosen camera takes precedence over the direction, and bad geometry still gives a finite camera position.

`ViewportOptions` has a `direction` field with four values: `Perspective`, `Front`, `Top` and `Left`. The header says that the fixed view looks straight from the front (-Y), the top (+Z) or the left (-X) when no camera is chosen. The tests I am about to touch set only `cameraNode` or the picture's size, or pass empty options, which means `Perspective`. A renderer that swapped `Left` for a view from +X, or ignored `direction` altogether, would satisfy them.

To test a straight view I need a surface that faces it. `FacingQuad` gives a square in a plane of constant y, facing a camera that looks along +Y, and `Quad` gives one of constant z. Nothing faces -X yet, so I add `SideQuad`. Its winding matters, because the plate should turn its front to the viewer as the other two do. With corners (x, r, -r), (x, -r, -r) and (x, -r, r), the edges from the first corner are (0, -2r, 0) and (0, -2r, 2r). Their cross product has x = -4r², so the normal points to -X, as wanted.

I keep each direction together with the side it looks from and the plate that faces it, in a small `StraightView` struct returned by `StraightViews`. Both new tests go through the same three entries, so the expected axis is written once per direction. Every plate lies 3 units from the origin along its own axis, so a view that aims at the origin instead of framing the mesh is more likely to show up.

The first new test renders every plate from every straight view, nine pictures of 64 by 64 pixels. When the view and the plate belong together, the centre pixel must be drawn, and the drawn count must lie strictly between 512, an eighth of the picture, and 4096, all of it. In the other six cases the camera should look along the plate's own plane, so the plate collapses to a line. I allow fewer than 256 drawn pixels there, which is four full rows, instead of demanding zero. Whether a rounding error lights a few pixels of an edge-on face is not what this test is about.

That matrix has a blind spot: a view from +Y would show the `Front` plate just as well as one from -Y, unless the renderer drops back faces, which I do not want to rely on. So the second test asks `ChooseCamera` for the camera and compares its position with the centre of the plate's bounds. For `Front` the offset must point along (0, -1, 0), with the dot product above 0.99 of the offset's length. The header says that the camera looks down its -Z axis, so row 2 of its transform must point the same way, back towards the viewer.

I could have checked the side by colour alone, with a near and a far plate under different names. That would rest on two names getting clearly different colours, which I would have to check first. The camera's transform answers the question directly, and `ChooseCamera` is a public function that takes the same options as `RenderViewport`.

A camera can stand on the right side and still be rolled upside down. For that I remove the second face of the plate, which leaves one triangle. For `Front` its corners in x and z are (-1, -1), (1, -1) and (1, 1), the lower right half of the square. Of its area of 2, 1.5 lies at positive x and 0.5 at negative x, and the same ratio holds for below against above. So more pixels must be drawn on the right than on the left, and more in the bottom half than in the top half. A picture turned by half a turn would reverse both comparisons.

The same expectation holds for `Left`. A viewer at -X who looks along +X with Z up has -Y on the right, and the triangle left over from `SideQuad` keeps its two corners at -Y. I leave `Top` out of this orientation check. The header names +Z as the top, which settles what is up in the front and left views, but it does not say which axis points up in a picture taken from above. I would sooner leave that open than fix a convention by accident; the side that `Top` looks from is still checked.

Counting by halves is already done inline in `RowsRunFromTheBottomUp`, for top and bottom only. I move it into `CountHalves`, which also counts left and right, and let that test use it. Take a drawn pixel at x = 10, y = 200 in the default 256 by 256 picture. Today it adds one to `topHalf`, because 200 is not below 128. With the helper it adds one to `top` and one to `left`. The two checks of that test stay as strict: something is drawn above, and exactly zero pixels below.

Precedence fits best beside the check that a name which is not a camera falls back to the framing view. In that scene "cam" looks away from the quad while `Front` faces it. Asking for both must still draw 0 pixels, because the header gives `direction` a say only when no camera is chosen. With "q" as the camera name, the `Front` picture must equal the one rendered without a name, and it must differ from the default perspective. Without that last comparison, a renderer that ignores `direction` would pass the equality.

The bad-geometry case asks `ChooseCamera` for the default view and tests only the x coordinate for being finite. That is enough for a three-quarter view, where the distance probably enters every coordinate. For `Front` the distance goes into y and for `Top` into z, so x alone could look healthy beside a broken position. I loop over all four directions and check x, y and z. The default direction keeps its present x check as part of the loop.

These tests describe behaviour that the header already promises, so the renderer needs no change. The tolerances are loose where only rounding or the framing margin could differ, and strict where the meaning of a direction is at stake. The failure messages print the direction as a number, and the matrix test also prints which plate it drew, so a failing combination can be told from the others. Further views could be added to `StraightViews` with their side and plate.

@@ -38,6 +38,28 @@
   return m;
 }
 
+// A square facing a viewer on the -X side: the plane x = `x`.
+Mesh SideQuad(float x, float r) {
+  Mesh m;
+  m.verts = {{x, r, -r}, {x, -r, -r}, {x, -r, r}, {x, r, r}};
+  m.faces.push_back({.v = {0, 1, 2}});
+  m.faces.push_back({.v = {0, 2, 3}});
+  return m;
+}
+
+// A straight view, the side it looks from and a plate that faces it.
+struct StraightView {
+  ViewDirection direction;
+  Point3 from;
+  Mesh plate;
+};
+
+std::vector<StraightView> StraightViews() {
+  return {{ViewDirection::Front, {0, -1, 0}, FacingQuad(3, 1)},
+          {ViewDirection::Top, {0, 0, 1}, Quad({0, 0, 3}, 1)},
+          {ViewDirection::Left, {-1, 0, 0}, SideQuad(3, 1)}};
+}
+
 SceneNode& AddMesh(Scene& s, const std::string& name, Mesh m) {
   auto& n = s.CreateNode(name);
   n.SetObject(std::make_shared<MeshObject>(std::move(m)));
@@ -63,6 +85,22 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) n += IsBackground(Pixel(img, x, y)) ? 0 : 1;
   return n;
+}
+
+// The drawn pixels in each half of the picture.
+struct HalfCounts {
+  int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+HalfCounts CountHalves(const host::ViewportImage& img) {
+  HalfCounts h;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (IsBackground(Pixel(img, x, y))) continue;
+      ++(x < img.width / 2 ? h.left : h.right);
+      ++(y < img.height / 2 ? h.bottom : h.top);
+    }
+  return h;
 }
 
 // A fresh folder holding "checker.png", a 2x2 texture: red and green above, blue and yellow
@@ -102,6 +140,43 @@
   int drawn = CountDrawn(img);
   EXPECT_GT(drawn, 64 * 48 / 8);
   EXPECT_LT(drawn, 64 * 48);
+}
+
+TEST(Viewport, StraightViewsShowThePlateThatFacesThem) {
+  const std::vector<StraightView> views = StraightViews();
+  for (const StraightView& view : views)
+    for (const StraightView& other : views) {
+      SCOPED_TRACE(testing::Message() << "view " << int(view.direction) << ", plate " << int(other.direction));
+      Scene s;
+      AddMesh(s, "plate", other.plate);
+      auto img = RenderViewport(s, {.width = 64, .height = 64, .direction = view.direction});
+      if (view.direction == other.direction) {
+        EXPECT_FALSE(IsBackground(Pixel(img, 32, 32)));
+        EXPECT_GT(CountDrawn(img), 64 * 64 / 8);
+        EXPECT_LT(CountDrawn(img), 64 * 64);
+      } else {
+        EXPECT_LT(CountDrawn(img), 64 * 64 / 16);  // seen edge-on
+      }
+    }
+}
+
+TEST(Viewport, StraightViewsLookFromTheirSideTheRightWayRound) {
+  for (const StraightView& view : StraightViews()) {
+    SCOPED_TRACE(testing::Message() << "view " << int(view.direction));
+    Scene s;
+    Mesh half = view.plate;
+    half.faces.pop_back();  // leaves the lower right triangle, as the viewer sees it
+    AddMesh(s, "half", half);
+    const ViewCamera cam = ChooseCamera(s, {.direction = view.direction});
+    const Point3 offset = cam.tm.GetTrans() - half.Bounds().Center();
+    EXPECT_GT(Dot(offset, view.from), 0.99f * Length(offset));
+    EXPECT_GT(Dot(Normalize(cam.tm.GetRow(2)), view.from), 0.99f);  // it looks down its -Z axis
+    // Which axis points up in the view from the top is left open.
+    if (view.direction == ViewDirection::Top) continue;
+    const HalfCounts h = CountHalves(RenderViewport(s, {.direction = view.direction}));
+    EXPECT_GT(h.right, h.left);
+    EXPECT_GT(h.bottom, h.top);
+  }
 }
 
 TEST(Viewport, SameSceneGivesSameBytes) {
@@ -239,12 +314,9 @@
   AddCamera(s, "cam");
   AddMesh(s, "top", FacingQuad(0, 1, 2));  // above the line of sight
   auto img = RenderViewport(s, {.cameraNode = "cam"});
-  int topHalf = 0, bottomHalf = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      (y < img.height / 2 ? bottomHalf : topHalf) += IsBackground(Pixel(img, x, y)) ? 0 : 1;
-  EXPECT_GT(topHalf, 0);
-  EXPECT_EQ(bottomHalf, 0);
+  const HalfCounts h = CountHalves(img);
+  EXPECT_GT(h.top, 0);
+  EXPECT_EQ(h.bottom, 0);
 }
 
 TEST(Viewport, CameraLookingAwaySeesNothing) {
@@ -255,6 +327,11 @@
   EXPECT_EQ(CountDrawn(RenderViewport(s, {.cameraNode = "cam"})), 0);
   // A name that is not a camera falls back to the framing view.
   EXPECT_GT(CountDrawn(RenderViewport(s, {.cameraNode = "q"})), 0);
+  // The direction has no say while a camera is chosen; it takes effect in the fallback.
+  EXPECT_EQ(CountDrawn(RenderViewport(s, {.direction = ViewDirection::Front, .cameraNode = "cam"})), 0);
+  auto front = RenderViewport(s, {.direction = ViewDirection::Front, .cameraNode = "q"});
+  EXPECT_EQ(front.pixels, RenderViewport(s, {.direction = ViewDirection::Front}).pixels);
+  EXPECT_NE(front.pixels, RenderViewport(s).pixels);
 }
 
 TEST(Viewport, CameraInsideGeometryClipsAtTheNearPlane) {
@@ -284,8 +361,10 @@
   auto img = RenderViewport(s, {.width = -5, .height = 100000});
   EXPECT_EQ(img.width, 1);
   EXPECT_EQ(img.height, 4096);
-  auto cam = ChooseCamera(s, {});
-  EXPECT_TRUE(std::isfinite(cam.tm.GetTrans().x));
+  for (ViewDirection d : {ViewDirection::Perspective, ViewDirection::Front, ViewDirection::Top, ViewDirection::Left}) {
+    const Point3 p = ChooseCamera(s, {.direction = d}).tm.GetTrans();
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "view " << int(d);
+  }
 }
 
 TEST(Viewport, WritesPngTopDownAndRefusesBadImages) {
